The kernel discovery tests only ever have one receiver plugged in at a time, and none is plugged in a second time. A fault where unplugging one receiver disturbs another, or where a returning receiver is ignored, would go unnoticed. Please cover both: with two receivers plugged in, unplugging one must leave the other present and announced once, even after a later discovery pass. A receiver that comes back with the same serial must be announced as a new device and become ready. The present-at-start test should also report the observed events when its wait for ready times out.

The tests here follow one receiver through its life. QXVM1001 is plugged in while the manager monitors, becomes ready, and is unplugged. QXVM1002 is there before monitoring starts and has to be announced by StartMonitoring itself. Both paths matter, but neither says anything about a second receiver on the same machine, or about the same receiver returning after it has been unplugged.

Those two situations are where a discovery pass has real work to do. With one receiver, a manager that drops everything it knows on any device change would still satisfy the wait after receiver->Unplug(), because the only device it could drop is the one that went. Only a second receiver that stays plugged in can show that the pass compares what it knew with what is there now.

The return of a receiver is a separate risk. The serial is the same, but the kernel gives the new HID device a new sysfs name, and the library builds its instance id from that name. So the second plugging should probably produce a fresh Device rather than revive the old one. A manager that kept the failed entry and matched it by serial would never announce the receiver again, and today no check would notice.

For the two-receiver case I plug in QXVM1003 and QXVM1004 and wait until each is ready. Both simulated devices have the same vendor and product ids, so the checks that their Device objects differ and that each carries its own HID name are worth having. If the library mixed the two up, GetProduct would give the wrong one of "QX receiver QXVM1003" and "QX receiver QXVM1004".

Then only QXVM1003 is unplugged. The existing test already explains that an unplugged receiver is usually reported failed from its own thread before the pass on the owner thread finds it gone, and that either report ends it. The new test has to accept both as well, so it waits for removed or failed and then expects IsPresent to be false for the unplugged device and true for the other.

Stopping there would leave a hole. If the failed report wins the race, the wait returns before any pass has run, and the remaining receiver looks untouched simply because nobody has examined it yet. Sleeping for a while would be a guess. Instead I plug in a third receiver, QXVM1005, and wait for it to be ready. Only a pass that runs after the unplugging can find it, and that pass has to look at QXVM1004 too.

After that the recorded events are conclusive for the receiver that stayed. QXVM1004 must have exactly one arrived event, no failed event and no removed event, and it must still be present. A manager that wrongly rebuilt its whole list would record something like arrived, ready, removed, arrived for QXVM1004, which gives an arrived count of two and a removed count of one. Correct behaviour gives one and zero.

I do not count ready events, nor the arrivals of the receiver that was unplugged. Announcing a connected receiver once is what a client relies on, and the count for QXVM1004 states that directly. Counts elsewhere would tie the test to details it is not about, and the unplugged receiver is already judged by its end and by IsPresent.

For the return I use QXVM1006. It is plugged in, becomes ready, and is unplugged, and the test keeps its Device. Once its end has been reported I call Clear on the observer, so that the next wait cannot be satisfied by the old ready event. Without Clear, the observer would still hold that ready event for QXVM1006, and the wait after the second plugging would succeed at once without proving anything.

After the second plugging the arrived event must come before ready, must be on the owner thread, and must carry a Device different from the one kept from the first time. Because the test still holds the first shared_ptr, that object cannot be freed and its address reused, so the inequality is a sound check. The model name "QX 320" then shows that the new Device was identified over the reports again.

One thing I leave out on purpose is IsPresent on the old Device after the receiver has returned. The kernel may hand the freed hidraw number to the new node, and how the library answers for a stale Device in that case would have to be checked first. I check that the old Device is absent before the second plugging, which is the same moment at which the existing test asks the question.

These cases need the same two waits several times over: until a serial is ready, and until it is removed or failed. Writing the DispatchUntil lambdas out each time would bury the scenario, so I put both waits into the fixture as BecomesReady and GoesAway, and the existing tests use them too. The limits stay at 20 seconds for ready and 10 seconds for the end, and the conditions are the same, so the existing tests lose no strictness.

The waits return a bool instead of asserting inside the helper. An ASSERT in a helper only leaves the helper, and the test would go on to dereference a null Find result. With the ASSERT_TRUE in the test body, a time-out stops the test there. It also lets each call keep its own message. While I am at it, the wait for QXVM1002 gets the observed events in its message. Today it only says that the receiver was not announced as ready, whereas the QXVM1001 test lists what the observer was told.

Destruction order needs a short look, because more receivers are alive when a test ends. I declare the observer first, then the manager, then the receivers, as the monitoring test does, so the receivers are unplugged while the observer still exists and a late failed report has somewhere to go. Each new test stops monitoring before it returns. The comment at the top of the file should mention the wider scope, since it is the summary of what these tests prove against the kernel.

@@ -1,6 +1,7 @@
 // Discovery and device changes end to end against the kernel: a receiver that uhid plugs in
 // reaches the library through hidraw and the udev monitor, is identified over its reports, and
-// its unplugging removes it. Needs /dev/uhid and root (scripts/vm-test.sh).
+// its unplugging removes it and leaves other receivers alone. Plugged in again, it is announced
+// as a new device. Needs /dev/uhid and root (scripts/vm-test.sh).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -94,6 +95,26 @@
         return events.size();
     }
 
+    static size_t CountOf(const std::vector<client::Event>& events, const std::string& kind, const std::string& serial) {
+        size_t count = 0;
+        for (const client::Event& event : events)
+            if (event.kind == kind && event.serial == serial) ++count;
+        return count;
+    }
+
+    // Dispatches messages until that receiver is reported ready; false on time-out.
+    static bool BecomesReady(client::RecordingObserver& observer, const std::string& serial) {
+        return client::DispatchUntil([&] { return observer.Find("ready", serial) != nullptr; }, seconds(20));
+    }
+
+    // Dispatches messages until that receiver is removed or reported failed, whichever comes
+    // first; false on time-out.
+    static bool GoesAway(client::RecordingObserver& observer, const std::string& serial) {
+        return client::DispatchUntil([&] {
+            return observer.Find("removed", serial) != nullptr || observer.Find("failed", serial) != nullptr;
+        }, seconds(10));
+    }
+
     // What the observer was told, for failure messages.
     static std::string Describe(const std::vector<client::Event>& events) {
         std::string text = "events:";
@@ -118,7 +139,7 @@
     EXPECT_TRUE(observer.Events().empty());
 
     std::unique_ptr<UhidReceiver> receiver = Plug("QXVM1001");
-    ASSERT_TRUE(client::DispatchUntil([&] { return observer.Find("ready", "QXVM1001") != nullptr; }, seconds(20)))
+    ASSERT_TRUE(BecomesReady(observer, "QXVM1001"))
         << "The plugged-in receiver was not announced as ready; " << Describe(observer.Events());
     const std::vector<client::Event> events = observer.Events();
     const size_t arrived = IndexOf(events, "arrived", "QXVM1001");
@@ -138,9 +159,8 @@
     // Unplugged: its reads fail at once, so it is usually reported failed (from its own thread)
     // before the device-change pass finds it gone (on the owner thread); either ends it.
     receiver->Unplug();
-    ASSERT_TRUE(client::DispatchUntil([&] {
-        return observer.Find("removed", "QXVM1001") != nullptr || observer.Find("failed", "QXVM1001") != nullptr;
-    }, seconds(10))) << "The unplugged receiver was neither removed nor reported failed; " << Describe(observer.Events());
+    ASSERT_TRUE(GoesAway(observer, "QXVM1001"))
+        << "The unplugged receiver was neither removed nor reported failed; " << Describe(observer.Events());
     if (const std::unique_ptr<client::Event> removed = observer.Find("removed", "QXVM1001")) {
         EXPECT_TRUE(removed->onOwnerThread);
         EXPECT_EQ(device, removed->device);
@@ -150,6 +170,63 @@
         EXPECT_EQ(device, failed->device);
     }
     EXPECT_FALSE(device->IsPresent());
+    manager->StopMonitoring();
+}
+
+TEST_F(DiscoveryKernel, UnpluggingOneReceiverLeavesTheOtherPresentAndAnnouncedOnce) {
+    client::RecordingObserver observer(host.Handle());
+    boost::shared_ptr<dmGantry::DeviceManager> manager = dmGantry::DeviceManagerFactory::CreateDeviceManager(&observer);
+    manager->StartMonitoring();
+    std::unique_ptr<UhidReceiver> leaving = Plug("QXVM1003");
+    std::unique_ptr<UhidReceiver> staying = Plug("QXVM1004");
+    ASSERT_TRUE(BecomesReady(observer, "QXVM1003")) << Describe(observer.Events());
+    ASSERT_TRUE(BecomesReady(observer, "QXVM1004")) << Describe(observer.Events());
+    const boost::shared_ptr<dmGantry::Device> gone = observer.Find("ready", "QXVM1003")->device;
+    const boost::shared_ptr<dmGantry::Device> kept = observer.Find("ready", "QXVM1004")->device;
+    EXPECT_NE(gone, kept);
+    EXPECT_EQ("QX receiver QXVM1003", Utf8(gone->GetProduct()));
+    EXPECT_EQ("QX receiver QXVM1004", Utf8(kept->GetProduct()));
+
+    leaving->Unplug();
+    ASSERT_TRUE(GoesAway(observer, "QXVM1003")) << Describe(observer.Events());
+    EXPECT_FALSE(gone->IsPresent());
+    EXPECT_TRUE(kept->IsPresent());
+
+    // The failure report may have come before any discovery pass. Only a pass made after the
+    // unplugging can find a receiver plugged in now, and it looks at the one that stayed too.
+    std::unique_ptr<UhidReceiver> later = Plug("QXVM1005");
+    ASSERT_TRUE(BecomesReady(observer, "QXVM1005")) << Describe(observer.Events());
+    const std::vector<client::Event> events = observer.Events();
+    EXPECT_EQ(1u, CountOf(events, "arrived", "QXVM1004")) << Describe(events);
+    EXPECT_EQ(0u, CountOf(events, "failed", "QXVM1004")) << Describe(events);
+    EXPECT_EQ(0u, CountOf(events, "removed", "QXVM1004")) << Describe(events);
+    EXPECT_TRUE(kept->IsPresent());
+    manager->StopMonitoring();
+}
+
+TEST_F(DiscoveryKernel, ReceiverPluggedInAgainIsAnnouncedAsANewDevice) {
+    client::RecordingObserver observer(host.Handle());
+    boost::shared_ptr<dmGantry::DeviceManager> manager = dmGantry::DeviceManagerFactory::CreateDeviceManager(&observer);
+    manager->StartMonitoring();
+    std::unique_ptr<UhidReceiver> receiver = Plug("QXVM1006");
+    ASSERT_TRUE(BecomesReady(observer, "QXVM1006")) << Describe(observer.Events());
+    const boost::shared_ptr<dmGantry::Device> before = observer.Find("ready", "QXVM1006")->device;
+    receiver->Unplug();
+    ASSERT_TRUE(GoesAway(observer, "QXVM1006")) << Describe(observer.Events());
+    EXPECT_FALSE(before->IsPresent());
+
+    observer.Clear();  // or the first ready event would satisfy the next wait
+    receiver = Plug("QXVM1006");
+    ASSERT_TRUE(BecomesReady(observer, "QXVM1006"))
+        << "The receiver that came back was not announced as ready; " << Describe(observer.Events());
+    const std::vector<client::Event> events = observer.Events();
+    const size_t arrived = IndexOf(events, "arrived", "QXVM1006");
+    ASSERT_LT(arrived, events.size()) << Describe(events);
+    EXPECT_LT(arrived, IndexOf(events, "ready", "QXVM1006"));
+    EXPECT_TRUE(events[arrived].onOwnerThread);
+    EXPECT_NE(before, events[arrived].device);
+    EXPECT_EQ("QX 320", Utf8(events[arrived].device->GetModelName()));
+    EXPECT_TRUE(events[arrived].device->IsPresent());
     manager->StopMonitoring();
 }
 
@@ -164,8 +241,8 @@
     const std::unique_ptr<client::Event> arrived = observer.Find("arrived", "QXVM1002");
     ASSERT_NE(nullptr, arrived);
     EXPECT_TRUE(arrived->onOwnerThread);
-    ASSERT_TRUE(client::DispatchUntil([&] { return observer.Find("ready", "QXVM1002") != nullptr; }, seconds(20)))
-        << "The receiver that was present at start was not announced as ready.";
+    ASSERT_TRUE(BecomesReady(observer, "QXVM1002"))
+        << "The receiver that was present at start was not announced as ready; " << Describe(observer.Events());
     manager->StopMonitoring();
     receiver.reset();
 }
